When a save or other replaced file in the game folder is a symbolic link, for example into a synced folder, writing it in replace mode turns the link into a regular file. The linked file silently goes stale. Replacing should update the file that the link leads to and leave the link in place, also when that file does not exist yet or the link's name differs only in case. If the linked place cannot be written, opening should fail rather than drop the link. Readers that keep a linked file open must still notice that it was replaced.

The replace branch of `FileWriter::Open` splits `target` at its last slash and builds the `mkostemp` pattern from the two halves. The temporary file therefore lies beside the name inside the game folder, and by the writer's contract a successful Close renames it over that name. A rename acts on the directory entry itself and does not follow a link there. If the entry is a symbolic link, the link is replaced by a regular file and the linked file keeps its old contents.

Take a `save.dat` that links to `/mnt/sync/save.dat`. Today `target` is `save.dat`, `folder` is empty, and the pattern is `.save.dat.XXXXXX` in the game folder, so the rename lands on the link. With the link followed first, `target` becomes `/mnt/sync/save.dat` and the pattern becomes `/mnt/sync/.save.dat.XXXXXX`. The rename then replaces the synced file, and the link is untouched.

The append branch just above opens its path with `fopen`, which follows links on its own. The two modes therefore disagree about what a linked name means, and a player who links a save elsewhere has no way to predict that. Making replacement behave as appending already does is the least surprising rule.

I follow the link before choosing the temporary's name, rather than only changing the destination of the rename. The linked file may be on another file system, and a rename across file systems fails. Writing in place through the link would avoid that, but it would give up the guarantee that the old file stays whole until the new one is complete. Putting the temporary beside the real file keeps that guarantee.

`realpath` is the obvious tool for this, but it fails when the last component does not exist, and a link prepared for a first save is exactly that case. I use a `readlink` loop instead. A relative link text is joined to the folder of the link that holds it, and an absolute text replaces the path. `EINVAL` means that the path is not a link and `ENOENT` means that nothing is there yet, and both end the walk successfully. An ordinary file therefore leaves on the first call with its path unchanged.

The loop needs a bound, because links can form a circle. I allow 40 links, which is the limit Linux applies, and report failure beyond that. A text that fills the whole `PATH_MAX` buffer may be truncated, so it is refused too. In both cases `Open` returns false before any temporary file exists.

`ResolveFileToWrite` also needs attention for a link whose file is missing. Its last step takes the name as given and accepts it when `KindOf` says `Missing`. If the folder holds a dangling link `save.dat` and the game writes `SAVE.DAT`, the present lines choose `SAVE.DAT`, and a second entry appears beside the link. The new lookup goes through the names that match without regard to case and picks the dangling link `save.dat`. It passes false to `FindNamesInFolder` for taking in changes, since the search for an existing file has probably just done so. Appending gains from this as well, because the function serves both modes.

There is a knock-on effect in `FileAt::IsAt`. It trusts the listing id of the folder where the path was found, and that id changes when something in that folder or above it is made, removed or renamed. Once a replacement happens in the link's destination folder, the game folder may see no change at all. The shortcut would then keep answering true for a file that the path no longer names. The pack file code calls `IsAt` to decide whether to open its file again, so a stale answer there would mean reading old data.

The remedy is not to remember an id for a link. `listing_` is already set to 0 before the full check, so returning true early leaves the shortcut off and the next call looks at the file again. The cost is a path lookup and a few status calls per check, for linked files only. The header's remark that the check costs no look at the file does not hold for those, which I accept in exchange for a correct answer. The link test comes after the id is taken, so a regular file swapped for a link later still changes the id.

`SyncFolderOf` has a small flaw that absolute link targets can now expose. For `/save.dat` the last slash is at position 0, so `substr(0, slash)` gives an empty string, the `open` fails, and the sync is silently skipped. A helper that keeps the trailing slash gives `/` here and `save/` for `save/a.dat`, and both open correctly. A bare name still maps to `.`. The same helper serves the link walk and the split in `Open`, so I need not write the `npos` test three times.

Some results change for callers. The path stored in `target_` is now the linked file's path, so the replace hook will probably receive that path, and a group that reports a failed target will name it. A link into a missing or unwritable folder now makes `Open` return false, where previously the link was overwritten. I prefer that failure, because a save that quietly splits from its synced copy is harder to notice than one that is refused.

Tests should replace a file through a relative link, an absolute link and a chain of two, then check that the link remains and the linked file holds the new bytes. A dangling link written under a different case should create the linked file and no second entry. A circular link should make `Open` return false and leave no temporary behind. For readers, a `FileAt` opened through a link should answer true from `IsAt`, and then false once the linked file is replaced.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -73,6 +74,36 @@
 
 std::string Join(const std::string& folder, const std::string& name) {
     return folder.empty() ? name : folder + "/" + name;
+}
+
+// The folder part of a path with its last '/'; "" for a bare name.
+std::string FolderPrefix(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+bool IsLink(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Follows the symbolic links at the end of `path` to the file they lead to,
+// which need not exist yet; a path that is no link stays as it is. False
+// when the links go in a circle or cannot be read.
+bool FollowLinks(std::string& path) {
+    constexpr int kMostLinks = 40;  // as many as Linux follows
+    char text[PATH_MAX];
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const ssize_t size = ::readlink(path.c_str(), text, sizeof(text));
+        // EINVAL: no link, the end of the way. ENOENT: nothing there yet.
+        if (size < 0) return errno == EINVAL || errno == ENOENT;
+        // A text that fills the buffer may have been cut short.
+        if (static_cast<std::size_t>(size) == sizeof(text)) return false;
+        std::string next(text, static_cast<std::size_t>(size));
+        // A relative link starts from the folder that holds it.
+        path = next[0] == '/' ? next : FolderPrefix(path) + next;
+    }
+    return false;
 }
 
 // Resolves parts[from...] below `folder` to an entry of kind `want`: the
@@ -115,8 +146,8 @@
 
 // Makes a rename durable; file systems that cannot sync a folder are fine.
 void SyncFolderOf(const std::string& path) {
-    size_t slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
+    std::string folder = FolderPrefix(path);
+    if (folder.empty()) folder = ".";
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
@@ -139,6 +170,16 @@
     if (parts.size() > 1) {
         std::vector<std::string> folders(parts.begin(), parts.end() - 1);
         if (!Resolve(folders, 0, "", Kind::Folder, folder)) return false;
+    }
+    // A link of any case whose file is not there yet is written through.
+    std::vector<std::string> names;
+    FindNamesInFolder(folder, parts.back(), names, false);
+    for (const std::string& name : names) {
+        std::string path = Join(folder, name);
+        if (IsLink(path) && KindOf(path) == Kind::Missing) {
+            out = std::move(path);
+            return true;
+        }
     }
     out = Join(folder, parts.back());
     // A folder (or anything else) of that name cannot be written over.
@@ -221,7 +262,8 @@
 
 bool FileAt::IsAt(std::string_view gamePath) {
     // Nothing was made, removed or renamed in its folder or above since
-    // the file was last found there: the path still names it.
+    // the file was last found there: the path still names it. (For a link
+    // no id is kept, so it is looked at every time.)
     if (listing_ != 0 && gamePath == checkedPath_ && FolderListingId(folder_) == listing_)
         return true;
     listing_ = 0;
@@ -237,6 +279,9 @@
     std::string folder = slash == std::string::npos ? "" : path.substr(0, slash);
     const std::uint64_t id = FolderListingId(folder);
     if (::stat(path.c_str(), &st) != 0 || !IsThisFile(st)) return false;
+    // The file a link leads to can be replaced in its own folder, which
+    // does not change the id of the link's folder.
+    if (IsLink(path)) return true;
     folder_ = std::move(folder);
     checkedPath_ = std::string(gamePath);
     listing_ = id;
@@ -276,9 +321,12 @@
         if (!file) return false;
         file_ = file;
     } else {
-        size_t slash = target.rfind('/');
-        std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-        std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+        // A link stays a link: the file it leads to is replaced. The
+        // temporary file goes beside that file, since a rename cannot cross
+        // file systems.
+        if (!FollowLinks(target)) return false;
+        std::string folder = FolderPrefix(target);
+        std::string name = target.substr(folder.size());
         std::string pattern = folder + "." + name + ".XXXXXX";
         int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
         if (fd < 0) return false;
